The alignment drop-down tests do not pin down how a form closes when no button or key of its own ends it. After opening on "Right:Auto", the text editor test closes the form by code and throws the report away. The index form is only closed by clicks and keys. Please cover closing by code, by a press outside and by deactivation for both kinds of form. Check what is reported, that it happens once, and that the form leaves the form manager and is deleted. Hosts store these reports, so a lost or doubled one matters. Existing checks must stay.

The gap is plainest in the text editor test. It opens the form on "Right:Auto", checks that only the automatic button is pressed, and calls close(). A comment then says that whatever the close may report is discarded by the clear that follows. So the test closes by code, which a host may well do, and deliberately ignores the result.

The result is well defined, though. DropDownFormTextAlignment documents that closing hands the value text to the handler, the first time and unless escaped. It also documents that the value text is the bare "LeftTop" when the choice is automatic. For "Right:Auto" the report must therefore be "LeftTop". Under the present lines, a form that reports "Right:Auto", or nothing at all, passes just as well.

The index form has a different gap. One test clicks a button, and the loop over keys ends with Return, Escape or Space. Neither loop closes the form by code, through a press on the owner, or because the user turns to another application. In those cases DropDownFormAlignment should raise no Selected, since the user has chosen nothing. It does have a pressed button at that moment, so a mistaken report of the current index would be an easy bug to introduce.

The base class makes promises that apply to both kinds of form. Closed is raised once, the form unregisters from the form manager, and it deletes itself later from the event loop. These promises do not depend on which form it is or on how it closes. I want to state them once and run them for each combination, instead of repeating a few of them in every test.

That leads to a fixture helper, CloseAndCheck, which takes a DropDownForm and a way of closing. It first confirms that the open form is registered, so that the later unregistered check means something. Then it closes the form and checks that it is hidden, that IsClosed is true, and that FormManager no longer knows it. All of that happens before any events are processed, because the form is still alive then and can be read safely.

The helper then calls close() a second time and expects the Closed count to be 1. The second call is the case where a doubled report would show up, because the callback list and the Selected spy are compared only after the helper returns. Last, it processes events and expects a QPointer to the form to be null. The caller must not touch the form after that, so the helper's comment says so.

There are three ways of closing. ByCode is a plain close(). OutsidePress sends a left press to the owner, the same press the text editor test already uses for a dismissal. Deactivation calls Dismiss(nullptr), which the form manager's interface defines as the user turning to another application. I could use FormManager::CloseAll for the last one, but its declaration does not say what the forms are told, whereas Dismiss with a null target has a documented meaning.

For the text forms I use a table of editors, values and expected reports, run through all three ways of closing. With the automatic button, "Bottom:Manualed" comes back unchanged and "Bottom" comes back as "LeftTop". Without that button, "Bottom" is reported as "Bottom". Before closing, I also compare ValueText with the expected report, so a failure shows whether the form holds the wrong text or reports it wrongly.

The less obvious rows are those with a null QString, which the editors document as no choice. Nothing is pressed then, so BaseAlignment falls back to "LeftTop". The automatic button is offered but not pressed, so ValueText adds the suffix, and the report is "LeftTop:Manualed". In the editor without the automatic button the same null value gives plain "LeftTop". This looks odd at first sight, but it follows directly from the documented rules, and it is exactly the kind of result that could change by accident.

For the index form, each pass opens with index 4 pressed and sends one Up key, which moves the choice to 7. It then closes the form in one of the three ways and expects no Selected signal. Moving the choice first matters: the test then shows that neither the initial index nor one the user has just moved to is taken for a final choice. If a dismissal raised Selected with 7, the count would be 1 and the check would fail.

This would be the third place that opens an index form with the centre pressed, so I also want a small helper for that. It must not create the form itself. The click test attaches its Selected and Closed spies before SetSelectedIndex and Show, so its counts of 1 also prove that opening raises neither signal. A helper that returned an open form would attach the spies too late and quietly weaken that check. ShowIndexForm therefore takes a form that the test has made, and the spies stay where they are.

The click loop and the key loop can both use ShowIndexForm without losing anything. The click loop keeps its reason for starting at index 4, namely that clicking the current choice still reports it. In the key loop the form is now also placed under the cell with CalcBounds, which does not affect the arrow keys: Up still has to give 7. The helper also expects the form to be visible, which neither loop checks directly after showing it.

In the text editor test, the "Right:Auto" part has to clear reports before opening, because the list still holds the two entries compared just above. After the close, the list must be exactly "LeftTop". The clear before the Escape part stays, so the later comparisons start from an empty list as they do today. The comment about discarding the report is no longer true and is replaced by one that says what the close reports.

One assumption remains about timing. The deletion check relies on a single ProcessEvents call being enough to delete a closed form. The editor test already opens a new form after one such call and looks it up on the owner, so this is probably safe, and the base class documents deletion from the event loop. Everything else in the new checks follows from the documented behaviour of the forms and their editors, and no program code has to change.

@@ -90,6 +90,51 @@
             if (form.Button(i)->Checked())
                 pressed << i;
         return pressed;
+    }
+
+    // Shows an index form under the cell with its centre button, index 4, pressed. The test makes
+    // the form itself, so that its signal spies are in place before the form opens.
+    void ShowIndexForm(DropDownFormAlignment& form)
+    {
+        form.SetSelectedIndex(4);
+        form.CalcBounds(kCell);
+        form.Show(owner.get());
+        ProcessEvents();
+        EXPECT_TRUE(form.isVisible());
+    }
+
+    // The ways a form closes without a button or key of its own. Deactivation stands for the user
+    // turning to another application.
+    enum class Closing { ByCode, OutsidePress, Deactivation };
+    static constexpr Closing kClosings[] = { Closing::ByCode, Closing::OutsidePress, Closing::Deactivation };
+
+    // Closes an open form and checks what every drop-down form promises about it. The form is
+    // deleted by the time this returns, so the caller must not use it again.
+    void CloseAndCheck(DropDownForm& form, Closing closing)
+    {
+        QPointer<DropDownForm> alive(&form);
+        QSignalSpy closed(&form, &DropDownForm::Closed);
+        EXPECT_TRUE(Application::FormManager::IsRegistered(&form));
+        switch (closing) {
+        case Closing::ByCode:
+            form.close();
+            break;
+        case Closing::OutsidePress:
+            SendMouse(owner.get(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+            break;
+        case Closing::Deactivation:
+            form.Dismiss(nullptr);
+            break;
+        }
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.IsClosed());
+        EXPECT_FALSE(Application::FormManager::IsRegistered(&form));
+        // Closing a closed form again must raise nothing more. The caller's own comparison shows
+        // that it reports nothing more either.
+        form.close();
+        EXPECT_EQ(closed.count(), 1);
+        ProcessEvents();
+        EXPECT_TRUE(alive.isNull());
     }
 
     std::unique_ptr<QWidget> owner;
@@ -237,11 +282,12 @@
     EXPECT_EQ(editor.ValueToDisplayText(reports.at(0)), QStringLiteral("Automatically"));
     ProcessEvents();
 
-    // Only "Manualed" marks a point placed by hand.
+    // Only "Manualed" marks a point placed by hand, so a close by code reports the automatic value.
+    reports.clear();
     form = Open(editor, QStringLiteral("Right:Auto"));
     EXPECT_EQ(Pressed(*form), QList<int> { Auto });
-    // Whatever this close may report is discarded by the clear that follows.
     form->close();
+    EXPECT_EQ(reports, QStringList { QStringLiteral("LeftTop") });
     ProcessEvents();
 
     // Escape reports nothing; a dismissal by a press elsewhere reports the
@@ -258,6 +304,37 @@
     SendMouse(owner.get(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(reports, QStringList { QStringLiteral("Bottom:Manualed") });
+}
+
+TEST_F(AlignmentDropDownsTest, TextFormsReportOnceHoweverTheyClose)
+{
+    DropDownFormTextAlignmentEditor withAuto;
+    DropDownFormTextAlignmentHideAutoEditor hideAuto;
+    struct Case {
+        Forms::ValueEditor& editor;
+        QString value;
+        QString reported;
+    };
+    const Case cases[] = {
+        { withAuto, QStringLiteral("Bottom:Manualed"), QStringLiteral("Bottom:Manualed") },
+        { withAuto, QStringLiteral("Bottom"), QStringLiteral("LeftTop") },
+        // No choice at all reads as the left top. The automatic button isn't pressed either, so
+        // where it is offered the point counts as placed by hand.
+        { withAuto, QString(), QStringLiteral("LeftTop:Manualed") },
+        { hideAuto, QStringLiteral("Bottom"), QStringLiteral("Bottom") },
+        { hideAuto, QString(), QStringLiteral("LeftTop") },
+    };
+    for (Closing closing : kClosings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "closing " << static_cast<int>(closing) << " value "
+                                            << qPrintable(c.value));
+            reports.clear();
+            DropDownFormTextAlignment* form = Open(c.editor, c.value);
+            EXPECT_EQ(form->ValueText(), c.reported);
+            CloseAndCheck(*form, closing);
+            EXPECT_EQ(reports, QStringList { c.reported });
+        }
+    }
 }
 
 TEST_F(AlignmentDropDownsTest, EditorsWithoutTheAutomaticButtonReportBareNames)
@@ -370,10 +447,7 @@
         QSignalSpy closed(form, &DropDownForm::Closed);
         // The centre starts out pressed, so the pass that clicks index 4 also shows that clicking
         // the current choice still reports it.
-        form->SetSelectedIndex(4);
-        form->CalcBounds(kCell);
-        form->Show(owner.get());
-        ProcessEvents();
+        ShowIndexForm(*form);
         // The buttons are reachable by index; find the one at this position.
         FlatButton* button = form->Button(indexOfPosition[position]);
         ASSERT_TRUE(button);
@@ -411,9 +485,7 @@
     for (Qt::Key key : { Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space }) {
         auto* open = new DropDownFormAlignment(true, owner.get());
         QSignalSpy selected(open, &DropDownFormAlignment::Selected);
-        open->SetSelectedIndex(4);
-        open->Show(owner.get());
-        ProcessEvents();
+        ShowIndexForm(*open);
         QTest::keyClick(open, Qt::Key_Up);
         EXPECT_EQ(open->SelectedIndex(), 7); // the top row is 6 to 8
         QTest::keyClick(open, Qt::Key_Right);
@@ -429,6 +501,21 @@
     }
 }
 
+TEST_F(AlignmentDropDownsTest, IndexFormReportsNothingWhenClosedWithoutAChoice)
+{
+    for (Closing closing : kClosings) {
+        SCOPED_TRACE(testing::Message() << "closing " << static_cast<int>(closing));
+        auto* form = new DropDownFormAlignment(true, owner.get());
+        QSignalSpy selected(form, &DropDownFormAlignment::Selected);
+        ShowIndexForm(*form);
+        // A button is pressed, and the user has even moved to it, but nothing has taken it.
+        QTest::keyClick(form, Qt::Key_Up);
+        EXPECT_EQ(form->SelectedIndex(), 7);
+        CloseAndCheck(*form, closing);
+        EXPECT_EQ(selected.count(), 0);
+    }
+}
+
 // --- Handlers that delete the owner ---
 
 TEST_F(AlignmentDropDownsTest, HandlersMayDeleteTheOwner)
